On a kernel that gives no package or core information for its CPUs in sysfs, as the oldest 2.6 kernels do, the topology we report is wrong. Hardware threads count as separate cores, and every CPU lands in one package, even on a machine with several sockets. On x86 such a kernel still states each CPU's package and core in /proc/cpuinfo. Where sysfs has no package id for any online CPU, please use what /proc/cpuinfo says, so that core and package counts are right there too. Results on kernels whose sysfs describes the topology must stay as they are.

The id lookup in `GroupByIds` is what serves a CPU that has no group file to go by. At the first such CPU it reads `topology/physical_package_id` and `topology/core_id` for every online CPU, and it groups CPUs whose numbers match. Both files live in the CPU's own `topology` directory in sysfs, so a kernel without that directory leaves `hasPackage` and `hasCore` false throughout, and the function returns false.

The comments in `ReadTopology` say what follows from that. A CPU whose topology cannot be read counts as a core of its own, and CPUs whose package cannot be read share one package record. That is a sensible last resort, because a processor is never lost. It is also a wrong answer on a machine with hardware threads or more than one socket, and the result carries no sign that it is a guess.

Take four online CPUs on two sockets, each socket holding one core with two threads, where CPUs 0 and 2 are on the first socket and CPUs 1 and 3 on the second. With no topology files, the present code yields four cores and one package. The right answer is two cores, {0,2} and {1,3}, and two packages with the same members.

An x86 kernel of that age does publish the facts, only elsewhere. `/proc/cpuinfo` has a block for each online CPU, with a `processor` line, a `physical id` line and, on kernels that know about cores, a `core id` line. In the example, the blocks for 0 and 2 say physical id 0 and core id 0, and the blocks for 1 and 3 say physical id 1 and core id 0. These are the same kind of numbers that `GroupByIds` already compares, so the matching needs no change once the table is filled. Core id 0 on both sockets is no trouble either, since a core match requires an equal package id as well.

This source also suits the rule at the top of the file, that the machine is to be described whatever the calling process's affinity. `/proc/cpuinfo` covers the online CPUs and not just those the process may run on, so it does not bring back the problem that rules out `sched_getaffinity`.

I could fill in the ids CPU by CPU, taking `/proc/cpuinfo` wherever one sysfs file is missing. I prefer to take the whole table from a single source. The two numberings are probably equal on x86, but nothing in this code establishes that, and a comparison across sources could join unrelated CPUs. So `ReadSysfsIds` fills the table and reports whether any online CPU has a package id, and `ReadCpuInfoIds` runs only when none has. A single package id in sysfs is enough to keep today's behaviour for the whole table.

A package id is the right thing to test, because the grouping returns false for a CPU without one, even when its core id is known. A table with core ids alone is therefore useless today. `ReadCpuInfoIds` begins by assigning a fresh table, so that leftover core ids from sysfs cannot pair with package ids from the other file.

The parsing has to respect how the file pads its names. `core id` is followed by two tabs before the colon and `physical id` by one, so `CpuInfoNumber` matches the name, skips spaces and tabs, requires a colon, and skips spaces and tabs again. Requiring the colon keeps a longer name with the same beginning from matching. It also rejects the form `processor 0: version = ...`, where a digit stands in the place of the colon. Such a file simply gives no ids, and the last resort applies as it does now.

The number itself should be judged as strictly as a sysfs id is. `ReadId` accepts digits that run to a line feed or to the end of the text, and it refuses the -1 that stands for an unknown id. I move that test into `ParseId`, which both readers call, so a `physical id` of -1 leaves `hasPackage` false instead of making a package out of it. `ReadId` gives the same results as before.

The block structure needs a little care. The `processor` number selects the table entry that the following lines fill, and an empty line ends the block. A processor number that is not below `KernelCpuLimit`, or is not in the online set, selects no entry, so its ids are ignored and the table is never indexed out of range. The online set still comes from its present source. This file only says how those CPUs are grouped.

Some files are incomplete. If a kernel writes `physical id` but no `core id`, the package grouping succeeds while the core grouping returns false, so each CPU remains a core of its own inside the correct package. That is better than today and invents nothing. If the file has neither line, as is probably the case on most other architectures, the result is exactly the present one.

Reading goes through `ReadKernelFile`, so the path stays under the layer's kernel root and fixture trees can supply their own `proc/cpuinfo`. That function treats a file above 1 MiB as missing. A very large machine could exceed that size, but a kernel old enough to lack the sysfs files is unlikely to run on one, and the outcome there would again be today's. A null text skips the loop, and `std::free` accepts null.

The cost is confined to the case that needs it. The table is built once per topology read, guarded by `ids->read`, and only after some CPU has found no usable group file. A machine with complete sysfs files never opens `/proc/cpuinfo`. One without them pays for a single extra file read.

Tests should use a fixture tree with an online list, no topology files and the four-CPU `cpuinfo` from the example, and expect cores {0,2} and {1,3} and two packages. Further cases are a file without `core id`, a `physical id` of -1, a block for an offline CPU, and a tree whose sysfs ids disagree with `cpuinfo`, where sysfs must win. A tree with neither source should still give one core per CPU and one shared package. Any existing fixture that lacks topology files but happens to carry a `proc/cpuinfo` would change its answer, so that still has to be checked.

@@ -1,4 +1,4 @@
-// The CPU topology from sysfs.
+// The CPU topology from sysfs, or from /proc/cpuinfo where sysfs has none.
 //
 // Windows describes every processor of the machine in its records,
 // whatever the calling process's affinity, so this reads sysfs rather than
@@ -6,6 +6,11 @@
 // on it, see only the process's own CPUs). Only online CPUs count, and the
 // list of them is read from the "online" file where the kernel has one: a
 // cpuN directory stays after its CPU has been taken offline.
+//
+// The oldest 2.6 kernels have the cpuN directories but no topology in them.
+// On x86 they still say in /proc/cpuinfo which package and core a CPU
+// belongs to, and that file too describes the online CPUs whatever the
+// process's affinity, so it is read where sysfs has no package ids.
 
 #include "sysfs_topology.h"
 
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr char CpuDir[] = "/sys/devices/system/cpu";
+constexpr char CpuInfoFile[] = "/proc/cpuinfo";
 
 // A file of a CPU's directory, read whole; null where it cannot be.
 char* ReadCpuFile(unsigned cpu, const char* name) {
@@ -156,18 +162,27 @@
     return false;
 }
 
-// Reads a topology id. False where the file is missing or not a number, and
-// for the -1 the kernel writes where the platform does not know the id.
+// Parses a topology id that takes up the rest of its line. False for
+// anything but a number, and for the -1 the kernel writes where the
+// platform does not know the id.
+bool ParseId(const char* text, uint64_t* id) {
+    const char* end = ParseNumber(text, id);
+    return end != nullptr && (*end == '\0' || *end == '\n');
+}
+
+// Reads a topology id from a CPU's own file. False where the file is
+// missing or holds no id.
 bool ReadId(unsigned cpu, const char* name, uint64_t* id) {
     char* text = ReadCpuFile(cpu, name);
-    const char* end = text != nullptr ? ParseNumber(text, id) : nullptr;
-    bool ok = end != nullptr && (*end == '\0' || *end == '\n');
+    bool ok = text != nullptr && ParseId(text, id);
     std::free(text);
     return ok;
 }
 
 // The package and core ids of the online CPUs, read at the first CPU that
-// has no group file to go by.
+// has no group file to go by. They all come from one source, sysfs or
+// /proc/cpuinfo: nothing promises that the two number alike, so an id of
+// one is never compared with an id of the other.
 struct CpuId {
     bool hasPackage;
     bool hasCore;
@@ -179,16 +194,77 @@
     std::vector<CpuId> ids; // by CPU number
 };
 
-// The online CPUs with the same physical_package_id as cpu, and for a core
-// the same core_id too: core ids repeat from one package to the next. False
-// where cpu lacks the ids.
+// The ids from the CPUs' sysfs directories. False where no online CPU has a
+// package id there; core ids alone are of no use, as they repeat from one
+// package to the next.
+bool ReadSysfsIds(const CpuSet& online, std::vector<CpuId>* ids) {
+    ids->assign(KernelCpuLimit, CpuId{false, false, 0, 0});
+    bool found = false;
+    for (unsigned cpu : EachCpu{online}) {
+        CpuId& id = (*ids)[cpu];
+        id.hasPackage = ReadId(cpu, "topology/physical_package_id", &id.package);
+        id.hasCore = ReadId(cpu, "topology/core_id", &id.core);
+        found = found || id.hasPackage;
+    }
+    return found;
+}
+
+// The number on a line of /proc/cpuinfo, which pads the name before the
+// colon with tabs or spaces ("core id\t\t: 3\n"). False where the line has
+// another name, or no number.
+bool CpuInfoNumber(const char* line, const char* name, uint64_t* value) {
+    size_t length = std::strlen(name);
+    if (std::strncmp(line, name, length) != 0) {
+        return false;
+    }
+    const char* rest = line + length;
+    rest += std::strspn(rest, " \t");
+    if (*rest != ':') {
+        return false;
+    }
+    ++rest;
+    rest += std::strspn(rest, " \t");
+    return ParseId(rest, value);
+}
+
+// The ids from /proc/cpuinfo: a block of lines for each CPU, which starts
+// with its "processor" number and ends at an empty line. A CPU whose block
+// lacks an id, as on most architectures but x86, is left without it, and so
+// is every CPU where the file cannot be read.
+void ReadCpuInfoIds(const CpuSet& online, std::vector<CpuId>* ids) {
+    ids->assign(KernelCpuLimit, CpuId{false, false, 0, 0});
+    char* text = ReadKernelFile("%s", CpuInfoFile);
+    // The entry of the CPU whose block this is; null between blocks and in
+    // the block of a CPU that is not online.
+    CpuId* id = nullptr;
+    const char* line = text;
+    while (line != nullptr) {
+        uint64_t value = 0;
+        if (*line == '\n') {
+            id = nullptr;
+        } else if (CpuInfoNumber(line, "processor", &value)) {
+            bool known = value < KernelCpuLimit && HasCpu(online, static_cast<unsigned>(value));
+            id = known ? &(*ids)[static_cast<unsigned>(value)] : nullptr;
+        } else if (id != nullptr && CpuInfoNumber(line, "physical id", &value)) {
+            id->hasPackage = true;
+            id->package = value;
+        } else if (id != nullptr && CpuInfoNumber(line, "core id", &value)) {
+            id->hasCore = true;
+            id->core = value;
+        }
+        const char* end = std::strchr(line, '\n');
+        line = end != nullptr ? end + 1 : nullptr;
+    }
+    std::free(text);
+}
+
+// The online CPUs with the same package id as cpu, and for a core the same
+// core id too: core ids repeat from one package to the next. False where
+// cpu lacks the ids.
 bool GroupByIds(const CpuSet& online, unsigned cpu, bool core, CpuIds* ids, CpuSet* group) {
     if (!ids->read) {
-        ids->ids.assign(KernelCpuLimit, CpuId{false, false, 0, 0});
-        for (unsigned c : EachCpu{online}) {
-            CpuId& id = ids->ids[c];
-            id.hasPackage = ReadId(c, "topology/physical_package_id", &id.package);
-            id.hasCore = ReadId(c, "topology/core_id", &id.core);
+        if (!ReadSysfsIds(online, &ids->ids)) {
+            ReadCpuInfoIds(online, &ids->ids);
         }
         ids->read = true;
     }
@@ -211,7 +287,8 @@
 void ReadTopology(const CpuSet& online, Topology* topology) {
     topology->cores.clear();
     topology->packages.clear();
-    // CPUs whose package cannot be read share one package record.
+    // CPUs whose package cannot be learned, from sysfs or from
+    // /proc/cpuinfo, share one package record.
     size_t unknownPackage = SIZE_MAX;
     CpuSet placed{};
     CpuIds ids{false, {}};
@@ -219,8 +296,8 @@
         if (HasCpu(placed, cpu)) {
             continue;
         }
-        // A CPU whose topology cannot be read is still a processor: it
-        // counts as a core of its own.
+        // A CPU whose core cannot be learned from either source is still a
+        // processor: it counts as a core of its own.
         CpuSet siblings{};
         if (!ReadGroup(cpu, CoreFiles, &siblings) &&
             !GroupByIds(online, cpu, true, &ids, &siblings)) {
